When a receipt leaves other parts of the job unreceived, the log says only "受領済みでない部署があります。". Nobody can tell from that which details are still open, or whether they are printed and waiting to be collected or not printed yet. After that message, the log should also give the job number and the open details' object IDs, grouped by status with a count for each.

After the batch, Update decides whether the job is finished by running std::any_of over after.detailStatus. Any status that is neither received nor cancelled sets departmentsLeft, after which kDepartmentsLeftMessage is logged and the function returns. The lambda looks at each status only to produce a bool, so the IDs and statuses that made the answer true are lost, although they are in memory at that moment. Whoever follows up on the job has to look them up again.

I want to replace the bool with the open details themselves. A helper, unreceivedDetails, applies the same two exclusions and collects the remaining ObjectIDs under their DetailStatusText. An empty result means what departmentsLeft being false means today, so the decision to return early or go on to the headers does not move. Naming the departments would be closer to the message's wording, but it would probably need further searches. A search that fails at this point would make Update throw although the details are already received. The read-back statuses are at hand and cost no request.

Take job A100 with details 11 and 12 at status 12, detail 13 at 3 and detail 14 at 1. Today the log gets the departments-left message and nothing about 13 or 14. With the change the same message comes first, followed by "未受領  出図番号: A100 出図済み 1件 [ detail.ObjectID = 13 ]" and "未受領  出図番号: A100 未出力 1件 [ detail.ObjectID = 14 ]". The first tells the reader that a department can collect its output now, the second that printing has not happened yet. If 13 is at 12 and 14 is cancelled (8), the map is empty under the new lines just as any_of is false under the present ones, and the header check runs as before.

I group by status text instead of writing one record per detail because a large job can have many open details, and the status is what decides the next step. Several raw statuses can share one text, for instance 1 and 2 both read as 未出力, and merging them suits a human reader. A status that is not a known number reads as エラー, so it still shows up instead of vanishing. Within a group the IDs follow the iteration order of after.detailStatus. If its keys are strings, as they probably are, "10" comes before "9", which is acceptable in a log line.

The existing message stays a record of its own with its text and EL_INFO level unchanged, so anything that searches the log for it still finds it. The new records use EL_INFO too, since an open job is a normal outcome and not a warning. The local cancelled only serves the lambda, so its value moves into the helper, and the comment about the whole job's details is adjusted to match. A test should receive one department of a job with two, then check the old message, the new record with the other department's ObjectID and count, and that the received details are not listed as open. A second test should check that a job with only received and cancelled details writes no 未受領 record.

@@ -70,6 +70,29 @@
         }
     }
     return result;
+}
+
+// The details of the whole job that are neither received nor cancelled, as the batch read them
+// back: DetailStatusText -> ObjectIDs. Empty when the job has nothing left to receive.
+std::map<std::string, std::vector<std::string>> unreceivedDetails(const ReadBack& after) {
+    const std::string received = std::to_string(CReceiptController::kReceivedDetailStatus);
+    const std::string cancelled = std::to_string(jobcore_jobs::detail_status::kCancelled);
+    std::map<std::string, std::vector<std::string>> unreceived;
+    for (const auto& [id, status] : after.detailStatus) {
+        if (status == received || status == cancelled) continue;
+        unreceived[jobcore_jobs::DetailStatusText(status)].push_back(id);
+    }
+    return unreceived;
+}
+
+// The IDs in their order, separated by ", ".
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,15 +257,16 @@
         DIZIZ_SYSLOG(EL_INFO) << "受領済み  出図番号: " << jobNumber << " [ detail.ObjectID = " << id << " ]";
     }
 
-    const std::string cancelled = std::to_string(jobcore_jobs::detail_status::kCancelled);
-    // This test uses every detail status the batch answer returned, not only this department's
-    // details. If any of them is neither received nor cancelled, the job stays open and the header
-    // check is skipped.
-    const bool departmentsLeft = std::any_of(after.detailStatus.begin(), after.detailStatus.end(), [&](const auto& row) {
-        return row.second != received && row.second != cancelled;
-    });
-    if (departmentsLeft) {
+    // This uses every detail status the batch answer returned, not only this department's details.
+    // If any of them is neither received nor cancelled, the job stays open, the open details are
+    // logged by status and the header check is skipped.
+    const std::map<std::string, std::vector<std::string>> unreceived = unreceivedDetails(after);
+    if (!unreceived.empty()) {
         DIZIZ_SYSLOG(EL_INFO) << kDepartmentsLeftMessage;
+        for (const auto& [statusText, ids] : unreceived) {
+            DIZIZ_SYSLOG(EL_INFO) << "未受領  出図番号: " << jobNumber << " " << statusText << " " << ids.size()
+                                  << "件 [ detail.ObjectID = " << joinIds(ids) << " ]";
+        }
         return;
     }
     // Reached only when no detail is left open. Each of the job's headers must then read back with
